A caller of GetBuffer can pass AM_GBF_PREVFRAMESKIPPED to say that the frame before this one was dropped, but the allocator ignores it and the sample comes back looking continuous. The returned sample should be reported as a discontinuity in that case, so that filters downstream learn of the gap even if the caller does not mark it again. Requests without that flag should behave as they do today.

Once GetBuffer has a sample in hand, it sets `m_dwFlags` and `m_lActual` to 0 and then looks at `pStartTime`. If a start time is given, it calls SetTime with both pointers and hands the sample out. Nothing in this final stretch looks at `dwFlags`, so a caller that passes AM_GBF_PREVFRAMESKIPPED gets a sample whose flags say nothing about the gap. The interface defines that flag next to AM_GBF_NOWAIT as a GetBuffer flag, and IMediaSample has a discontinuity mark to carry the same fact downstream. What is missing is the step that connects the two.

Take a call with `dwFlags` equal to 1, which is AM_GBF_PREVFRAMESKIPPED, a start time of 0 and an end time of 400000. Today the sample has its times, but IsDiscontinuity should answer S_FALSE, because the flags have just been cleared and SetTime concerns only the times. With the change, the times are set in the same way and SetDiscontinuity(TRUE) follows, so IsDiscontinuity answers S_OK. With `dwFlags` equal to 0, SetDiscontinuity is not called and the sample comes out as it does now. A value of 5 combines the skipped-frame flag with AM_GBF_NOWAIT. The bit test still finds the first flag, so a sample obtained that way is marked too.

I put the times and the flag into one small helper, MarkSample, because both are things the caller says about the data it is about to write. It works through IMediaSample, so it uses the same public setters that a filter would use and needs no knowledge of the sample's flag bits. The alternative is to store the discontinuity bit directly into `m_dwFlags` in place of the 0. That would bypass SetDiscontinuity, which a derived sample class may override, whereas the times already go through a setter.

The order matters: the mark has to come after `m_dwFlags` is cleared, otherwise the reset would wipe it out. The same reset keeps the mark from leaking, since a recycled sample starts from 0 and is marked again only if the new request carries the flag. AM_GBF_NOTASYNCPOINT needs no code of its own, because a sample with cleared flags is already not a sync point. I say so in the helper's comment, so that the omission reads as deliberate. The caller owns the sample after the return and can still call SetDiscontinuity(FALSE) if it knows better. The comment at the top of the file should also mention the marking, as it summarises what GetBuffer does.

A test should use a pool of one buffer and request it with AM_GBF_PREVFRAMESKIPPED, expecting S_OK from IsDiscontinuity. It should then release that sample, request it again with flags 0 and expect S_FALSE, which pins down that the mark does not survive reuse. A third request should pass the flag together with both times and check that GetTime still returns them. I still have to check whether any existing caller passes this flag and relies on an unmarked sample, but that is probably not the case, given what the flag means.

@@ -2,9 +2,9 @@
  * Hands out a fixed pool of media samples and takes them back for reuse. The base class keeps the
  * free list, the counts and the commit state under one mutex, while the derived class supplies the
  * memory. Properties are set first, Commit builds the pool, and GetBuffer then pops samples or
- * waits for one. A sample's last Release calls ReleaseBuffer, which pushes it back and wakes
- * waiters. Decommit frees the pool at once or, if samples are out, leaves that to the last one
- * returned.
+ * waits for one, then marks it with the times and the skipped-frame flag of its caller. A sample's
+ * last Release calls ReleaseBuffer, which pushes it back and wakes waiters. Decommit frees the pool
+ * at once or, if samples are out, leaves that to the last one returned.
  */
 #include "dshow/MemAllocator.h"
 
@@ -19,6 +19,20 @@
 
 // Largest block one allocator makes: keeps a wrong request from exhausting memory.
 const long long kMaxAllocation = 1LL << 30;
+
+// Puts on a fresh sample what the caller of GetBuffer says about the data it is going to write.
+// The flags of the sample must have been cleared before.
+void MarkSample(IMediaSample* sample, REFERENCE_TIME* start, REFERENCE_TIME* end, DWORD flags)
+{
+  // Without a start the sample keeps no times at all, even if an end is given.
+  if (start)
+    sample->SetTime(start, end);
+  // The data does not follow on from the sample before it, which is what a discontinuity tells the
+  // filters downstream.
+  if (flags & AM_GBF_PREVFRAMESKIPPED)
+    sample->SetDiscontinuity(TRUE);
+  // AM_GBF_NOTASYNCPOINT needs nothing here: a sample with cleared flags is not a sync point.
+}
 
 }  // namespace
 
@@ -150,8 +164,8 @@
   // use.
   sample->m_dwFlags = 0;
   sample->m_lActual = 0;
-  if (pStartTime)
-    sample->SetTime(pStartTime, pEndTime);
+  // Only after the reset above, which would wipe out the marks.
+  MarkSample(sample, pStartTime, pEndTime, dwFlags);
   *ppBuffer = sample;
   return S_OK;
 }
